The target fuzzing compares ParseTarget with its own reading of the rules, but never directly checks Trimmed, HasKindPrefix or TargetText from Targets.h. When the whole input is read as one target, hold these three to their documented behaviour too, so that a fault in them surfaces.

CheckTarget compares ParseTarget with Reference, and CheckRewritten parses the text that the local Written function makes from a link. Targets.h also declares Trimmed, HasKindPrefix and TargetText, each with a short rule in its comment. ParseTarget probably uses the first two, so a fault there may show up indirectly, but nothing in these functions looks at their results. TargetText is the clearest gap: the round trip goes through Written, so TargetText could print a wrong rate or port and both parses would still succeed.

Calling TargetText in place of Written would close part of that gap, but the check would then lose its independent writer, and a shared mistake in writing and parsing could pass. I therefore keep Written and require TargetText to equal it for the link of every target that CheckRewritten receives. For "serial:COM3" the header promises no rate when it is 0, so TargetText must return "serial:COM3". A result of "serial:COM3@0" goes unnoticed today and aborts with the new check.

Trimmed and HasKindPrefix take any text, so they should be checked at the top of CheckTarget, before the reference can turn the input down. The kind has to be checked both before and after trimming, because leading blanks hide it. For " tcp:a:1", HasKindPrefix must be false on the raw text and true on "tcp:a:1", which is also what Trimmed must return. A name hides the kind as well: "left=tcp:a:1" has no kind prefix as a whole, so I also check the part after the first "=", where the answer must be true. Today neither input has these answers compared.

Empty and all-blank texts need no special case, since both sides should give an empty string and no kind. A line feed has to survive trimming, because the header counts only spaces, tabs and carriage returns as blanks. The existing checks stay as they are, and the new ones expect only what the header comments state.

@@ -166,7 +166,19 @@
 // An unnamed target has Name equal to Text, as Reference sets it.
 bool Named(const TTarget& target) { return target.Name != target.Text; }
 
+// Trimmed and HasKindPrefix take any text, so they are held to Trim and HasKind even where the
+// text is no target.
+void CheckTextHelpers(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  Check(Trimmed(text) == trimmed);
+  // Blanks in front hide a kind, so the answer may differ before and after trimming.
+  Check(HasKindPrefix(text) == HasKind(text));
+  Check(HasKindPrefix(trimmed) == HasKind(trimmed));
+}
+
 void CheckRewritten(const TTarget& target) {
+  // Written stays a writer of its own, so that TargetText has something to be compared with.
+  Check(TargetText(target.Link) == Written(target.Link));
   const TTargetParse again = ParseTarget(Written(target.Link));
   Check(again.Error.empty() && SameLink(again.Target.Link, target.Link));
   if (!Named(target)) return;
@@ -175,6 +187,11 @@
 }
 
 void CheckTarget(const std::string& text) {
+  CheckTextHelpers(text);
+  // A name hides the kind of its target, so the part after the first "=" is checked as well.
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) CheckTextHelpers(text.substr(equals + 1));
+
   const TTargetParse parse = ParseTarget(text);
   const TReference reference = Reference(text);
   Check(parse.Error.empty() == reference.Good);
